createProgramSchema spells out the running of the schema statements twice, once for a file and once for the in-memory database a server is built from. The two copies report failure in different ways, so a change to one can easily miss the other. Have that logic written once, with the same results, error texts and stop at the first failing statement on both engines.

createProgramSchema takes one list, statements, and executes it in one of two places. When isServer(db) is false it runs the list on db itself. Otherwise it runs the list on the connection called memory, and copyStructure then carries the result over to db. Both loops do the same work: execute each statement with a QSqlQuery and, on the first failure, fill *error through databaseErrorText with the text 建立数据库结构 and query.lastError().

What differs is only how each loop signals the failure. The file loop returns false. The server loop cannot return there, because memory.close() and QSqlDatabase::removeDatabase(name) still have to run. So it sets made to true in advance, resets it to false on failure, breaks, and tests made again before copyStructure. A reader has to follow three assignments to see that this is the same rule, and a change to the error handling has to be made twice.

I put the loop into a local lambda, runStatements, which takes the connection and returns a bool. The file case returns its result directly. The server case becomes made = runStatements(memory) && copyStructure(memory, db, error), where the short circuit replaces the flag and the break. A function in an unnamed namespace would also work, but both uses sit inside createProgramSchema and share statements and error, so a lambda keeps the rule beside them and needs only the connection as an argument. Running the file case through the in-memory database as well would also leave a single loop, but it would change how a file's tables are made, and I don't want that.

Take a script of three statements whose second one fails. On a file, the present code executes the first, fails on the second, sets *error and returns false, and the third never runs; the lambda does exactly that. On a server, made goes from true to false at the second statement, copyStructure is skipped, and the connection is closed and removed. With the new expression runStatements(memory) gives false, copyStructure is not evaluated, made is false, and the same cleanup follows. If all three succeed, made takes the result of copyStructure in both versions. If memory.open() fails, that branch is untouched and made keeps its initial false.

One small difference is lifetime: the query on memory is now destroyed before copyStructure starts instead of after it. That is harmless, since copyStructure receives the connection and not the query, and no query outlives the connection's close. The signature stays as it is, and the import command, which chains this call with ensureVarSpeedTables through &&, still gets the same bool and message. Tests should pin down that a new file gets the schema and that a second call on it fails with a filled error, provided the script has a plain CREATE, which still has to be checked. A server test should confirm that the structure arrives through the in-memory database.

@@ -382,8 +382,10 @@
         *error = QCoreApplication::translate("tarnwick::store", "程序中缺少数据库结构。");
         return false;
     }
-    if (!isServer(db)) {
-        QSqlQuery query(db);
+    // Both engines start from these statements: a file runs them itself, a server has them run in
+    // the database in memory below.
+    const auto runStatements = [&statements, error](const QSqlDatabase& target) {
+        QSqlQuery query(target);
         // The statements run one by one, and the first failure stops the run; statements already
         // run are not undone here.
         for (const QString& statement : statements) {
@@ -394,7 +396,9 @@
             }
         }
         return true;
-    }
+    };
+    if (!isServer(db))
+        return runStatements(db);
     // The server's tables are made from the same schema, read back from an
     // SQLite database in memory.
     static std::atomic<int> counter{0};
@@ -409,18 +413,7 @@
             *error =
                 databaseErrorText(QCoreApplication::translate("tarnwick::store", "建立数据库结构"), memory.lastError());
         } else {
-            made = true;
-            QSqlQuery query(memory);
-            for (const QString& statement : statements) {
-                if (!query.exec(statement)) {
-                    *error = databaseErrorText(QCoreApplication::translate("tarnwick::store", "建立数据库结构"),
-                                               query.lastError());
-                    made = false;
-                    break;
-                }
-            }
-            if (made)
-                made = copyStructure(memory, db, error);
+            made = runStatements(memory) && copyStructure(memory, db, error);
         }
         memory.close();
     }
